The focus test listens to what a screen reader hears from SectionedGrid, but some ways of moving the keyboard's tile go unheard. Nothing checks the names spoken after End, Home and Left. The step back up into section 0 is checked only by its index. Nothing checks that retellCurrentTile is heard when the tile stands for another item. Please cover these on the real display: a tile entered from another section is heard with that section's title, a neighbour in the same section without it, and a retold tile under its new name. Keep the existing checks.

The existing test opens the window, installs `listen` as the update handler, starts the accessibility bus, waits for Qt's bridge and then focuses the grid. Everything it hears lands in `heard`, and `focusNames` reduces that to the names of the focus events. This is the right instrument for questions about what a reader says, but it is used for a single path through the grid.

The most obvious weak spot is the part about picking. `Key_Up` brings the keyboard's tile from section 1 back to section 0, and the test waits until `currentTile` equals `Index{0, 3}`. It then clears `heard` without looking at it. If the grid moved the tile but told the bus nothing, or left out the section title, that step would still pass. The title appears only later, in the name carried by the selection event.

The other gaps are whole paths. The grid documents that Home and End go to the first and last tile, and that left and right move in reading order across sections. It also offers `retellCurrentTile` for a tile that has come to stand for another item. Each of these should end in a focus event with a particular name, and the section title is promised when the tile comes from another section. These are promises to somebody who cannot see the ring, so the heard name is the thing to pin down, not the index.

Adding these keys to the end of the existing test would be the smallest change in text, but it already has a picking part that sets `selecting` and inserts into `picked`. A failure there would stop the later keys from being tried, because several of its checks are `ASSERT_TRUE`. Separate tests starting from a freshly focused grid are easier to read when they fail. That requires the setup to be shared.

I turn the setup into a function, `focusGrid`, which takes the `Fixture` and keeps the present sequence: activate the window, start the bus, wait for the bridge, clear the focus, set it again and check that the grid and then its first tile are heard. The function returns `void`, so the `ASSERT_TRUE` lines remain legal in it. A fatal failure inside a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bus would be followed by a string of misleading failures about keys.

The update handler cannot live in that function, because it has to stay installed for the rest of the test. The local `Restore` struct therefore becomes `Listening`, which installs `listen` when it is constructed and puts the previous handler back when it is destroyed. Each test declares it after the `Fixture`, so it is destroyed first and the grid is torn down with the previous handler in place, as happens today. The handler is now installed slightly earlier, before the window is activated. That does not affect the result, since `focusGrid` clears `heard` immediately before it sets the focus. The same clear also matters because `heard` is a namespace-level list that would otherwise carry events from one test into the next.

For the new keys I use the fixture's layout of four tiles in section 0 and two in section 1. From tile 0.0, End should give "Section 1, Tile 1.1", since the tile comes from another section. Left then gives "Tile 1.0" with no title, and a second Left gives "Section 0, Tile 0.3". Right returns to "Section 1, Tile 1.0", and Home gives "Section 0, Tile 0.0". This one sequence has crossings in both directions, by single step and by jump, plus one step that must not repeat the title. Comparing the whole list also catches a missing or an additional name.

For the step up, I clear `heard` before the key and, after the existing wait on `currentTile`, wait for a focus name and compare it. With the present lines, a grid that reported plain "Tile 0.3" on that step would get past the wait. With the new lines it fails, because the expected list holds "Section 0, Tile 0.3". The later `heard.clear()` stays where it is, so the check for exactly one event after Space keeps its meaning.

Retelling needs a tile whose words change while its index does not. I move to tile 0.1 with Right and wait until that has been heard, then give the grid a describer that says "Other 0.1" for the same index. After another clear, `retellCurrentTile` should produce "Other 0.1". No section title belongs there, because the tile was reached from its neighbour 0.0. Clearing first is essential, since the earlier focus event for the same tile would otherwise satisfy the wait.

Keys can arrive late while something listens on the bus, so none of the new checks reads the list straight after a key. They use `QTest::qWaitFor` with the 2000 millisecond limit the test already uses. The names go through `focusNames`, so a repeated focus from a late window activation still counts once. I expect the accessible interface to read the describer live, which the fixture's own description supports, so replacing the describer should be enough without calling `refresh`.

@@ -35,17 +35,18 @@
     return names;
 }
 
-TEST(SectionedGridFocusTest, TheKeyboardsTileIsHeardWhenItMovesAndWhenItIsPicked)
+// Hears the events for as long as it lives. Declared after the Fixture, so that the grid goes with the previous
+// handler back in place.
+struct Listening {
+    QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&listen);
+    ~Listening() { QAccessible::installUpdateHandler(previous); }
+};
+
+// Brings the window up with the bridge on and focuses the grid, whose first tile is then the keyboard's.
+void focusGrid(Fixture& f)
 {
-    Fixture f;
     f.grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.grid));
-    heard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&listen);
-    struct Restore {
-        QAccessible::UpdateHandler previous;
-        ~Restore() { QAccessible::installUpdateHandler(previous); }
-    } restore{previous};
     ASSERT_TRUE(TestSupport::startAccessibilityBus()) << "at-spi2-core's bus";
     ASSERT_TRUE(bridgeOn && QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
 
@@ -57,6 +58,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusNames().size() >= 2; }, 2000))
         << focusNames().join(u", "_s).toStdString();
     EXPECT_EQ(focusNames(), (QStringList{u"Tiles"_s, u"Section 0, Tile 0.0"_s}));
+}
+
+TEST(SectionedGridFocusTest, TheKeyboardsTileIsHeardWhenItMovesAndWhenItIsPicked)
+{
+    Fixture f;
+    const Listening listening;
+    ASSERT_NO_FATAL_FAILURE(focusGrid(f));
 
     // While anything listens on the bus (a reader, another test) Qt hands each key to it first and delivers the
     // key once it comes back.
@@ -78,8 +86,11 @@
         if (index.section == 0)
             f.picked.insert(index.item);
     });
+    heard.clear();
     QTest::keyClick(&f.grid, Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid.currentTile() == Index{0, 3}; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !focusNames().isEmpty(); }, 2000));
+    EXPECT_EQ(focusNames(), (QStringList{u"Section 0, Tile 0.3"_s}));
     heard.clear();
     QTest::keyClick(&f.grid, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 2000));
@@ -88,4 +99,38 @@
     EXPECT_EQ(heard.first().second, u"Section 0, Tile 0.3"_s);
 }
 
+TEST(SectionedGridFocusTest, ASectionIsHeardWhicheverKeyEntersIt)
+{
+    Fixture f;
+    const Listening listening;
+    ASSERT_NO_FATAL_FAILURE(focusGrid(f));
+
+    // End and Home jump between the sections, Left and Right step over their border; the first Left stays inside.
+    heard.clear();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
+        QTest::keyClick(&f.grid, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusNames().size() >= 5; }, 2000));
+    EXPECT_EQ(focusNames(), (QStringList{u"Section 1, Tile 1.1"_s, u"Tile 1.0"_s, u"Section 0, Tile 0.3"_s,
+                                         u"Section 1, Tile 1.0"_s, u"Section 0, Tile 0.0"_s}));
+}
+
+TEST(SectionedGridFocusTest, TheKeyboardsTileIsHeardAgainWhenItStandsForAnotherItem)
+{
+    Fixture f;
+    const Listening listening;
+    ASSERT_NO_FATAL_FAILURE(focusGrid(f));
+    heard.clear();
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusNames().contains(u"Tile 0.1"_s); }, 2000));
+
+    // The tile keeps its place while the item behind it changes.
+    f.grid.setTileDescriber([](const Index& index) {
+        return SectionedGrid::Access{u"Other %1.%2"_s.arg(index.section).arg(index.item)};
+    });
+    heard.clear();
+    f.grid.retellCurrentTile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !focusNames().isEmpty(); }, 2000));
+    EXPECT_EQ(focusNames(), (QStringList{u"Other 0.1"_s}));
+}
+
 } // namespace
